When a test fails, its temporary directory is deleted along with any logs and state files that would explain the failure. Setting ORVAK_KEEP_TEST_DIRS to a non-empty value should leave these directories on disk and print each kept path to stderr. Without it, cleanup stays as it is.

The destructor of `TempDir` returns early when `path_` is empty and otherwise calls `remove_all` on it. There is no way to opt out, so whatever a test wrote is gone as soon as its object dies. Tests use these directories for things like `logs/wakeup.log` and `state.json`, which are the first files I want to open when an expectation fails.

I put the switch in the environment because it then works for any test binary without touching a test or the class interface. A constructor argument would mean changing the test source and rebuilding it for each investigation. Keeping directories only after a failure sounds attractive, but it would tie this class to a test framework's idea of failure, and `crash_soak.cpp` also uses the class. Reading the variable in the destructor is enough, since that is the single point where removal is decided. The path has to be printed, because otherwise I would have to guess which directory belongs to which object. I use `fprintf` because it reports failure through its return value, which suits a destructor that already avoids throwing.

The check belongs after the test for an empty path, so a moved-from object stays silent. In move assignment, `old` holds the previous directory and goes through the same destructor, so that directory is kept and printed as well. The comment there promises removal, and the one at the top equates a non-empty path with removal, so both need rewording. An empty value counts as unset, while any other value, even `0`, turns keeping on.

Take an object whose `path_` is `/tmp/example`. Today its destruction always attempts to remove that tree. With the variable set to `1`, the tree stays and stderr gets `kept test directory /tmp/example`. With the variable unset or empty, `remove_all` runs as before. A test should pin down these cases, plus a moved-from object that prints nothing, and should restore the variable and delete the kept directory itself.

@@ -1,6 +1,6 @@
 /*
  * Ties a directory on disk to an object's lifetime. The stored path doubles as the ownership mark:
- * a non-empty path means this object removes the directory, and an empty one means it was moved
+ * a non-empty path means this object owns the directory, and an empty one means it was moved
  * away. File access goes through absolute paths built from it, so it does not depend on the
  * working directory.
  */
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,13 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    // Any non-empty value of ORVAK_KEEP_TEST_DIRS leaves the directory on disk for inspection.
+    const char* keep = std::getenv("ORVAK_KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        // fprintf reports failure through its return value, so nothing can throw here.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -50,8 +59,8 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
     if (this != &other) {
-        // `old` takes over the directory held so far and removes it at the end of this block;
-        // without it that directory would stay behind.
+        // `old` takes over the directory held so far, and its destructor removes or keeps it at
+        // the end of this block; without it the removal would never happen.
         TempDir old(std::move(*this));
         path_ = std::exchange(other.path_, {});
     }
